A SOCKS rule can give its network only as an address followed by a dotted mask, such as "direct 10.0.0.0 255.0.0.0". The common short form "direct 10.0.0.0/8" is skipped without effect, so whoever writes the rule file has to work out masks like 255.255.252.0 by hand, which is an easy place for mistakes. Please accept an address with a prefix length from 0 to 32 in place of the address and mask, for direct, deny and sockd rules alike, with or without a port condition after it. Rules written with a dotted mask must keep working as they do now.

HTSocksRules_route splits a rule into words, steps over the optional "@=" and "*=" words, and then expects exactly two words for the network: words[i] as the address and words[i + 1] as the mask. Both go through inet_pton, and the rule is passed over when either one does not parse or when fewer than two words are left. A network in prefix notation can never get through, because inet_pton with AF_INET does not accept a slash, and because such a rule carries one word where two are required.

Take the rule "direct 10.0.0.0/8" and the destination 10.1.2.3, port 80. There are two words and i is 1, so i + 1 >= words.size() holds and the loop continues with the next rule. With "direct 10.0.0.0/8 eq 80" there are four words, so the count check passes, but inet_pton rejects "10.0.0.0/8" and the rule is skipped again. When no later rule matches, the documented fallback applies: the destination goes to the default SOCKS server if there is one, although the rule asks for a direct connection.

What I want is for both spellings to produce the same pair of in_addr values, so that everything after the parsing stays common. The masked comparison, the port condition and the actions need no knowledge of how the network was written. I therefore put the reading of the network into a helper, ruleNetwork, which fills the address and the mask and moves the index past the words it used: two for the dotted form, one for the prefix form. Moving the index there matters, because the port condition is read from words[i] and words[i + 1], and the present fixed i += 2 would step over the operator of a prefix rule.

An alternative would be to rewrite "10.0.0.0/8" into two words before the existing checks run. That would leave the checks alone, but it means formatting a mask as text only to parse it again, and changing the word list in the middle of reading it. Computing the mask directly is shorter. I also don't want a bare address without mask or prefix to start meaning a single host. The request does not ask for it, and "/32" already says it plainly.

The prefix length gets its own small function, prefixMask, because it has the delicate parts. It accepts one or two decimal digits with a value up to 32, so "/33", "/", "/-1" and "/8x" all make the rule unusable, and it is skipped just as a malformed mask is today. The result has to be in network order, like the s_addr values it is compared with, hence htonl. Length 0 needs separate treatment: shifting a 32-bit value by 32 is undefined in C++, so 0 yields an all-zero mask directly, and "0.0.0.0/0" matches every address.

With the new reading, "direct 10.0.0.0/8 eq 80" gives the address 10.0.0.0 and the mask 255.0.0.0, and the index goes from 1 to 2, where "eq" stands. For 10.1.2.3 on port 80 the comparison and the port test both succeed and the route is direct. A rule "sockd @=gw 192.168.4.0/22" gets the mask 255.255.252.0, so 192.168.7.9 matches and 192.168.8.1 does not.

Dotted rules follow the same checks as before: two words must be present, both must parse, and the index advances by two. A slash in the address word is the only thing that selects the new path, and such a word fails inet_pton today, so no rule that takes effect now changes meaning. A rule file that already holds prefix rules will see them come into force, which is the purpose. The rule lines arrive here as plain text, but it still has to be checked that the code loading the rule file does not reject a slash earlier.

Tests should pin down that "10.0.0.0/8" and "10.0.0.0 255.0.0.0" give the same route for an address inside and one outside the network, that a port condition after a prefix is honoured, and that lengths 0 and 32 work at both ends. They should also show that "/33" and an empty length leave the decision to the next rule. The forms a rule may take deserve a comment above HTSocksRules_route.

@@ -54,6 +54,36 @@
   return false;
 }
 
+// The mask of a prefix length, in network order: "8" gives 255.0.0.0. False unless the text is a
+// decimal number from 0 to 32.
+bool prefixMask(const std::string& length, in_addr* mask) {
+  if (length.empty() || length.size() > 2 || length.find_first_not_of("0123456789") != std::string::npos) return false;
+  int bits = atoi(length.c_str());
+  if (bits > 32) return false;
+  // Length 0 stands apart because a shift by all 32 bits is undefined.
+  mask->s_addr = bits ? htonl(0xffffffffu << (32 - bits)) : 0;
+  return true;
+}
+
+// Reads the network of a rule from words[*i] on, either "10.0.0.0 255.0.0.0" or "10.0.0.0/8", and
+// moves *i past the words it took. False when neither form is there.
+bool ruleNetwork(const std::vector<std::string>& words, size_t* i, in_addr* address, in_addr* mask) {
+  if (*i >= words.size()) return false;
+  const std::string& text = words[*i];
+  size_t slash = text.find('/');
+  if (slash != std::string::npos) {
+    if (inet_pton(AF_INET, text.substr(0, slash).c_str(), address) != 1) return false;
+    if (!prefixMask(text.substr(slash + 1), mask)) return false;
+    *i += 1;
+    return true;
+  }
+  if (*i + 1 >= words.size()) return false;
+  if (inet_pton(AF_INET, text.c_str(), address) != 1) return false;
+  if (inet_pton(AF_INET, words[*i + 1].c_str(), mask) != 1) return false;
+  *i += 2;
+  return true;
+}
+
 // Port 1080 holds unless the text ends in one of its own: "gw:1081" gives host gw and port 1081,
 // "gw" gives 1080.
 void socksServer(const std::string& text, HTRoute* route) {
@@ -134,6 +164,10 @@
   return true;
 }
 
+// A rule names its network by address and mask or by address and prefix length:
+//   direct|deny|sockd [@=server] [*=users] address mask [op port]
+//   direct|deny|sockd [@=server] [*=users] address/length [op port]
+// A rule whose network cannot be read is passed over.
 int HTSocksRules_route(const HTList* rules, const char* defaultServer, unsigned long address, int port,
                        HTRoute* route) {
   HTList* cur = const_cast<HTList*>(rules);
@@ -154,12 +188,8 @@
     std::string server;
     if (i < words.size() && words[i].compare(0, 2, "@=") == 0) server = words[i++].substr(2);
     if (i < words.size() && words[i].compare(0, 2, "*=") == 0) ++i;  // user names are not told apart
-    if (i + 1 >= words.size()) continue;
     in_addr dst{}, mask{};
-    if (inet_pton(AF_INET, words[i].c_str(), &dst) != 1 || inet_pton(AF_INET, words[i + 1].c_str(), &mask) != 1) {
-      continue;
-    }
-    i += 2;
+    if (!ruleNetwork(words, &i, &dst, &mask)) continue;
     // Both sides are masked, so host bits written in the rule's address do not matter.
     if ((address & mask.s_addr) != (dst.s_addr & mask.s_addr)) continue;
     if (i + 1 < words.size() && !portTest(words[i], port, atoi(words[i + 1].c_str()))) continue;
